When several selected periods keep the selection active only together, for example one from midnight to noon and another from noon to midnight, the search for the next change goes through the calendar one local date at a time. If the cover never ends, that walk covers centuries before it reports no change. A single whole-day period is already skipped over in one jump. Days that are covered jointly should be skipped the same way. Wherever the C library can still break down the dates involved, the answers must stay exactly as they are.

The slow case sits in `NextChangeInstant`, in the branch for a selection that is active now. The branch jumps only if `AnyMatches` says yes for the previous date and for the current date with its second argument `true`, which probably asks for one rule that covers the day alone. When the answer is no, the code asks `FirstDifferent` about this stretch, sets `t` to `stretch->end` and goes round again. A stretch is at most one local date, so each round gains a day at best.

`LastWholeDayCovered` has the same blind spot. It skips a rule unless `WholeDay()` holds, so two half-day rules contribute nothing to `last` and the function returns `day - 1`. Its present comment speaks of whole-day rules covering days together, but that means one whole-day rule taking over from another on a later date. It does not mean two rules sharing one date.

Joint cover is an ordinary configuration. Each rule's time range is one interval of the day, so a night shift that crosses midnight probably needs two periods, and a third for the daytime completes the day. Somebody who selects all three gets a selection that is active without a break, and that is the input for which the search does the most work.

Take a rule with seconds 0 to 43199 and another with seconds 43200 to 86399, both open in every date component. Under the present lines neither rule is a whole day, so no jump happens and `FirstDifferent` has nothing to return on any date. The walk goes on to the horizon, which probably lies at least the 400 years of `kCalendarCycleYears` ahead. That is about 146,000 stretches, each with at least two breakdowns by the C library, only to return `nullopt`.

What I need for a covered day is the last date up to which the cover holds without a new look at the rules. Each matching rule has a run of dates that ends on some last day or never ends. A given second of the day stays covered until the longest run among the rules that contain that second is over. The whole day stays covered until the worst of its seconds is lost, so the answer is a minimum over seconds of a maximum over rules.

I compute this with a sweep through the day in `LastDayCoveredTogether`. The parts are sorted by `firstSecond`, and a heap holds those that have begun, with the longest run on top. At the current second I drop tops that have already ended, take the top's `lastDay` into the minimum, and continue at the second after the top's `lastSecond`. Skipping ahead like this is safe, because the top itself covers every second I pass over, so none of them can have a smaller maximum. If the heap is empty before the day is over, there is a gap.

A simpler choice would be the usual greedy cover, which always takes the interval that reaches furthest into the day. It finds gaps correctly, but it may pick a rule whose run ends today although an endless rule covers the same seconds. The outer loop would still give right answers, yet it would advance in needlessly short steps. Comparing every end point with every rule would also be correct, but it is quadratic in the number of matching rules, while the sweep costs a sort and a heap.

In the example above, the sweep starts at second 0, takes the morning part with `kNeverEnds`, moves to 43200, takes the afternoon part with `kNeverEnds` and reaches 86400. The minimum is `kNeverEnds`, so `LastWholeDayCovered` returns `nullopt` and so does `NextChangeInstant`, within its first round. The result is the same as today without the walk over centuries.

Now let the afternoon rule end with the year 2030 while the morning rule stays open. From a date in 2025, the sweep gives 2030-12-31 as the smaller of the two last days. The next turn of the loop looks at 2031-01-01, finds only the morning part, hits a gap at 43200 and returns 2030-12-31. `LandingBefore` then lands up to two days before 2031-01-01 and the walk continues from there. `FirstDifferent` should report noon of that day, just as it does after the present day-by-day walk.

A single whole-day rule must not lose anything. Suppose it ends on June 30 while an open morning rule is also selected. The heap puts the morning part on top first, then the whole-day part at 43200, and the minimum is June 30, which is what the present maximum over whole-day rules gives. In general the new result is never earlier than the old one, because such a rule is a candidate at every second of the sweep.

In `NextChangeInstant` I ask `FirstDifferent` before looking for a jump. On a date covered from midnight to midnight there is nothing different to find, so the order cannot change a result. It does mean that a change later in the same stretch is returned without working out any runs. Afterwards `t` is `stretch->end`, and for an active selection the run from `stretch->day - 1` may move it further. No separate test for a short run is needed, since `LandingBefore` never returns less than its floor. The run still starts from the previous date, because a clock set back across midnight can bring that date back.

Offsets do not weaken the argument for jumping. If every second from 0 to 86399 is covered on a date, the selection is active for whatever part of that date the zone really has, whether a clock change repeats an hour or leaves one out. The early landing still protects the end of the run, where an offset may have moved in the meantime.

One corner differs. If the C library stops breaking down times before the horizon, the present walk reaches that limit and reports a change there. A joint cover that outlasts the horizon now gives `nullopt` instead, and one that ends between the limit and the horizon is reported at the landing instant. A single whole-day rule already behaves in both of these ways, so the two kinds of cover become consistent, but this is why the promise of equal answers holds only for dates the library can break down. `AnyMatches` keeps its signature, although this branch no longer passes `true` to it.

Tests should pin the endless pair of half days to no change, and the pair that ends with 2030 to noon on 2031-01-01. A one-second gap, with the morning ending at 43198, should give a change at 43199 on the same day. I also want a split where the morning is daily and the afternoon is shared between a Monday-to-Friday and a weekend rule, because there the cover passes from rule to rule twice a week. Finally, a joint cover that ends shortly after a clock change, in a zone that has them, would check the landing. Comparing all of these with a plain second-by-second scan over a short range would be the strongest check.

@@ -2,14 +2,17 @@
 // needs no time zone. An instant's local date, time of day and UTC offset come from the C
 // library's breakdown alone; a stretch is a run of instants with one local date and one offset,
 // within which the time of day grows by one per second, so each rule's time range is one interval
-// of it. Every jump over dates lands a day or more early and walks on stretch by stretch, which
-// keeps the answers exact whatever offsets the zone moves through.
+// of it. Dates that no rule matches are jumped over, and so are dates that the matching rules
+// cover from midnight to midnight, be it one rule alone or several together. Every jump over
+// dates lands a day or more early and walks on stretch by stretch, which keeps the answers exact
+// whatever offsets the zone moves through.
 #include "calvora/matching/changes/next_change.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <queue>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +23,7 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kCalendarCycleYears = 400;  // weekdays and leap years repeat after it
+constexpr std::int64_t kNeverEnds = INT64_MAX;     // as the last day of a run of days
 
 struct Civil {
     std::int64_t year;
@@ -125,6 +129,46 @@
 }
 
 namespace {
+
+// What one rule contributes to a day it matches: its time range, and the last day of the run of
+// matching days that the day is in.
+struct DayPart {
+    int firstSecond, lastSecond;
+    std::int64_t lastDay;
+};
+
+// Orders a heap of parts so that the one with the longest run is on top; of equal runs, the one
+// that reaches furthest into the day.
+struct LastsLess {
+    bool operator()(const DayPart& a, const DayPart& b) const {
+        return a.lastDay != b.lastDay ? a.lastDay < b.lastDay : a.lastSecond < b.lastSecond;
+    }
+};
+
+// The last day up to which the parts, all of one day, cover every second of each day together;
+// nullopt when they leave a gap on that very day. A second stays covered for as long as the
+// longest run among the parts that contain it, and the day for as long as its worst second.
+std::optional<std::int64_t> LastDayCoveredTogether(std::vector<DayPart>& parts) {
+    std::sort(parts.begin(), parts.end(), [](const DayPart& a, const DayPart& b) {
+        return a.firstSecond < b.firstSecond;
+    });
+    std::priority_queue<DayPart, std::vector<DayPart>, LastsLess> begun;
+    auto next = parts.begin();
+    std::int64_t lastDay = kNeverEnds;
+    std::int64_t second = 0;
+    while (second < kSecondsPerDay) {
+        for (; next != parts.end() && next->firstSecond <= second; ++next)
+            begun.push(*next);
+        while (!begun.empty() && begun.top().lastSecond < second)
+            begun.pop();
+        if (begun.empty())
+            return std::nullopt;
+        // Up to its end the top part covers every second at least as long as this one.
+        lastDay = std::min(lastDay, begun.top().lastDay);
+        second = begun.top().lastSecond + 1;
+    }
+    return lastDay;
+}
 
 // An instant a day or more before local midnight of `day` under any offset a zone moves to from
 // `offset`, but not before `floor`: jumps never go back.
@@ -282,24 +326,25 @@
     return best;
 }
 
-// The last day of the run of days, from `day` (covered) on, that whole-day rules cover together;
-// nullopt when the run lasts beyond the horizon.
+// The last day of the run of days, from `day` on, that the rules cover from midnight to midnight,
+// each day by one rule or by several together; the day before `day` when they leave a gap on
+// `day` itself; nullopt when the run lasts beyond the horizon.
 std::optional<std::int64_t> ChangeFinder::LastWholeDayCovered(std::int64_t day,
                                                               std::int64_t horizonYear) const {
+    std::vector<DayPart> parts;
     for (;;) {
-        std::optional<std::int64_t> last;
+        parts.clear();
         for (const Rule& rule : m_rules) {
-            if (!rule.WholeDay() || !rule.Matches(day))
-                continue;
-            const auto runEnd = rule.LastDayOfRun(day);
-            if (!runEnd)
-                return std::nullopt;
-            last = std::max(last.value_or(INT64_MIN), *runEnd);
-        }
+            if (rule.Matches(day))
+                parts.push_back({rule.firstSecond, rule.lastSecond,
+                                 rule.LastDayOfRun(day).value_or(kNeverEnds)});
+        }
+        const auto last = LastDayCoveredTogether(parts);
         if (!last)
             return day - 1;
-        if (CivilFromDays(*last).year > horizonYear)
+        if (*last == kNeverEnds || CivilFromDays(*last).year > horizonYear)
             return std::nullopt;
+        // Other rules may take over on the day after.
         day = *last + 1;
     }
 }
@@ -364,16 +409,17 @@
                 continue;
             }
         }
-        if (value && AnyMatches(stretch->day - 1, true) && AnyMatches(stretch->day, true)) {
+        if (const auto different = FirstDifferent(*stretch, value))
+            return different;
+        t = stretch->end;
+        if (value) {
+            // From the previous date here too; a run too short for a jump lands at the
+            // stretch's end.
             const auto last = LastWholeDayCovered(stretch->day - 1, *horizonYear);
             if (!last)
                 return std::nullopt;
             t = LandingBefore(*last + 1, offset, stretch->end);
-            continue;
-        }
-        if (const auto different = FirstDifferent(*stretch, value))
-            return different;
-        t = stretch->end;
+        }
     }
     // Beyond what the C library can break down, no period is active.
     return value ? std::optional<CTime::time_type>(t) : std::nullopt;
